Some refusals of numeric arguments lose the function and parameter name. A number too large for a float makes number_between raise a bare OverflowError. A type that has only __int__ gets the interpreter's own TypeError there. An out-of-range value whose repr raises ValueError, such as 10**5000, surfaces as that ValueError.

These cases should give the usual refusal: a ValueError or TypeError naming function and parameter. When the repr raises ValueError, the message should describe the value briefly, for an int by sign and size in bits. Existing messages keep their wording, and other errors raised by a repr still pass through.

A refusal is useful here because it says which function and which parameter went wrong. The messages have the form "function: parameter must be something, not something else", and the declarations that other files include promise exactly that for whole_number and number_between. I find three ways in which the present code lets a different error out instead, and all three concern numbers that should simply be refused.

The first is in number_between. It calls PyFloat_AsDouble, and if the result is -1.0 with an error pending, it throws whatever is pending. For an int such as 10**400 that error is an OverflowError saying that the int is too large to convert to float. The range test below is never reached, although a number that large is plainly above any upper bound a long can hold.

The second is the type test in the same function. It accepts whatever passes PyNumber_Check and is not complex. PyNumber_Check is also satisfied by a type that defines only __int__, but PyFloat_AsDouble uses __float__ or __index__ and never __int__. Such an object therefore passes the test, and the conversion then raises the interpreter's own TypeError, which names neither the function nor the parameter.

The third is shared by refuse_value, whole_number and number_between, because each of them calls PyObject_Repr on the refused value and throws if that fails. Current interpreters limit how many decimal digits an int may be converted to, and 10**5000 is over the default limit. Its repr raises ValueError, so the caller reads about integer string conversion and not about the argument. The exception type even happens to be right, which makes the message more misleading.

Take whole_number with bounds 1 and 10 and the argument 10**5000. Today PyLong_AsLongAndOverflow sets the overflow flag, the range branch is entered, and the repr raises before PyErr_Format is called. With the new code the same branch calls refuse_value, which reads "must be from 1 to 10, not an int of 16610 bits" after the function and parameter names. The bit count follows from 5000 times the base-2 logarithm of 10, which is a little over 16609.

Varnel_Bankroll passes its risk argument to number_between with the bounds 0 and 100. For 10**400 the present lines give the bare OverflowError. With the new ones, as_double returns an empty optional, and the refusal says that risk must be above 0 and below 100, followed by the value. That int is within the default digit limit, so its normal repr appears in full. An ordinary bad value such as 100 still gives the same sentence as before.

I treat OverflowError from the conversion as "outside the range" without asking how large the number is. The bounds are longs, and every long is far inside the range of a double, so a number that overflows a double cannot lie between them. This also covers a Fraction whose value is too large, since its __float__ raises OverflowError too. A user-defined __float__ that raises OverflowError is read the same way, which is the natural meaning of that exception. Any other error from the conversion is thrown unchanged.

An alternative is to turn the overflow into an infinity and let the comparison reject it. That works numerically, but I would have to recover the sign to be honest about the value, and the sign would then go unused. An empty std::optional says directly that there is no double. It also avoids comparing the -1.0 that PyFloat_AsDouble returns on failure, which would wrongly pass for bounds such as -5 and 5.

For the type test I look at the type's number slots, nb_float and nb_index, since those are what the conversion uses. Every type with either slot already passes PyNumber_Check, so the new test accepts nothing that the old one refused. What it newly refuses is the type with __int__ alone, which failed anyway one step later. I keep the complex check first, so that a complex subclass that defines __float__ is still refused as it is now.

For the repr, I do not want to hide every failure. The present comment says that an error raised by a repr leaves instead of the ValueError, and that is reasonable for a RuntimeError or a KeyboardInterrupt. I make an exception only for ValueError, because that is what the digit limit raises. A custom repr that raises ValueError for its own reasons is therefore replaced by a description as well. I accept this, since the argument has already been found wrong and the refusal is the more useful message.

The description has to be cheap and must not run into the same limit. For an int I give the sign and the bit length: "a negative int of 16610 bits" is clearer than a bare size when the complaint is that the value must be at least 0. I call bit_length through PyLong_Type, so a subclass cannot substitute its own, and read_number already provides the sign. A hexadecimal text would escape the limit too, but it would run to thousands of characters. For any other type, for example a Fraction with a huge numerator, I use "<unprintable Fraction object>", a form the standard traceback module also uses.

Since the fix for the repr belongs in one place, I want the refusals worded in one place too. refuse_value already has the right shape, so whole_number and number_between can hand it their range text, which they build with std::to_string. That is why wanted becomes a const std::string reference; string literals still convert to it. The type refusals in check_accepted, whole_number, number_between and numbers all use the same format, so they share refuse_type. The comment at the top gains a sentence about both functions.

In numbers, the indexed name has to be built before the type test so that refuse_type can use it. The string is already built for every item that passes, so valid input costs nothing more. The resulting text is the same as what the %zu format produces today, and the type test still comes before the value check, so a None item is still refused for its type.

Tests should cover number_between with 10**400, its negative and a Fraction of that size, and expect ValueError with both names and both bounds. An object with only __int__ should give the named TypeError. For whole_number, 10**5000 and its negative should give the bit description with the right sign, as should a huge negative int passed as an amount. A repr that raises RuntimeError should still let that error through. Finally, a few ordinary refusals, including NaN and a bad item in a sequence, should be compared word for word, because the shared helpers must not alter them.

@@ -5,10 +5,12 @@
  * in one pass over the bound parameters. whole_number, number_between and numbers then work on a
  * single bound argument, turning it into a C++ number or a list of checked items. Every refusal
  * sets the interpreter's error before throw_python_error carries it out as a C++ exception, so a
- * normal return means the checks passed.
+ * normal return means the checks passed. refuse_type and refuse_value word the refusals of a
+ * single argument, so that each names the function and the parameter.
  */
 #include "frame/arguments.hpp"
 
+#include <optional>
 #include <string>
 
 #include "frame/number_reading.hpp"
@@ -88,19 +90,73 @@
     }
 }
 
-// The ValueError of a money value, shown by its name: what it must be, then the value as
-// its repr shows it (but for NaN, whose repr adds nothing).
+// The TypeError of an argument, or of an item of one, shown by its name: what it must be, then
+// the type received.
+[[noreturn]] void refuse_type(const char* function, const char* shown, const char* wanted,
+                              py::handle value) {
+    PyErr_Format(PyExc_TypeError, "%s: %s must be %s, not %.200s", function, shown, wanted,
+                 Py_TYPE(value.ptr())->tp_name);
+    throw_python_error();
+}
+
+// What a message says of a value that has no repr to show: the sign and the size of an int
+// ("a negative int of 16610 bits"), the type of anything else.
+py::object description(py::handle value) {
+    if (!PyLong_Check(value.ptr()))
+        return steal_or_throw(PyUnicode_FromFormat("<unprintable %.200s object>",
+                                                   Py_TYPE(value.ptr())->tp_name));
+    // The method of int itself, so that a subclass does not answer in its place.
+    const py::object bits = steal_or_throw(PyObject_CallMethod(
+        reinterpret_cast<PyObject*>(&PyLong_Type), "bit_length", "O", value.ptr()));
+    const char* sign = read_number(value).negative ? "a negative" : "an";
+    return steal_or_throw(PyUnicode_FromFormat("%s int of %S bits", sign, bits.ptr()));
+}
+
+// The value as its repr shows it. The interpreter raises ValueError for the repr of an int with
+// too many digits (10**5000), or of a Fraction made of such ints: a description stands in then.
+// The repr can run Python code, and any other error that it raises leaves as it is.
+py::object shown_value(py::handle value) {
+    PyObject* repr = PyObject_Repr(value.ptr());
+    if (repr == nullptr && PyErr_ExceptionMatches(PyExc_ValueError)) {
+        PyErr_Clear();
+        return description(value);
+    }
+    return steal_or_throw(repr);
+}
+
+// The ValueError of an argument, or of an item of one, shown by its name: what it must be, then
+// the value (but for a money value that is NaN, whose repr adds nothing).
 [[noreturn]] void refuse_value(const char* function, const char* shown, py::handle value,
-                               const char* wanted, bool with_value) {
+                               const std::string& wanted, bool with_value) {
     if (!with_value) {
-        PyErr_Format(PyExc_ValueError, "%s: %s %s", function, shown, wanted);
+        PyErr_Format(PyExc_ValueError, "%s: %s %s", function, shown, wanted.c_str());
         throw_python_error();
     }
-    // The repr can run Python code and raise, in which case that error leaves instead of the
-    // ValueError. The object must live until PyErr_Format has copied its text.
-    const py::object repr = steal_or_throw(PyObject_Repr(value.ptr()));
-    PyErr_Format(PyExc_ValueError, "%s: %s %s, not %U", function, shown, wanted, repr.ptr());
+    // The object must live until PyErr_Format has copied its text.
+    const py::object text = shown_value(value);
+    PyErr_Format(PyExc_ValueError, "%s: %s %s, not %U", function, shown, wanted.c_str(),
+                 text.ptr());
     throw_python_error();
+}
+
+// Whether the interpreter converts the object to a float, by its __float__ or its __index__. A
+// type with __int__ alone passes PyNumber_Check and still has no such conversion. A complex
+// number is refused even when its subclass defines __float__.
+bool is_real_number(PyObject* object) {
+    if (PyComplex_Check(object)) return false;
+    const PyNumberMethods* slots = Py_TYPE(object)->tp_as_number;
+    return slots != nullptr && (slots->nb_float != nullptr || slots->nb_index != nullptr);
+}
+
+// The value of a real number, or nothing when it is too large for a double, as 10**400 is. Any
+// other error of the conversion is thrown.
+std::optional<double> as_double(PyObject* object) {
+    const double value = PyFloat_AsDouble(object);
+    // -1.0 is also a legitimate value, so only a pending error marks a failure.
+    if (value != -1.0 || !PyErr_Occurred()) return value;
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw_python_error();
+    PyErr_Clear();
+    return std::nullopt;
 }
 
 bool is_money(Accepts accepts) {
@@ -136,12 +192,9 @@
     // Type and value are checked parameter by parameter, so a bad value in the first is reported
     // before a wrong type in the second.
     for (const Parameter& parameter : parameters) {
-        if (!is_accepted(parameter.accepts(), parameter.ptr())) {
-            PyErr_Format(PyExc_TypeError, "%s: %s must be %s, not %.200s", function,
-                         parameter.name(), what_is_accepted(parameter.accepts()),
-                         Py_TYPE(parameter.ptr())->tp_name);
-            throw_python_error();
-        }
+        if (!is_accepted(parameter.accepts(), parameter.ptr()))
+            refuse_type(function, parameter.name(), what_is_accepted(parameter.accepts()),
+                        parameter);
         check_value(function, parameter);
     }
 }
@@ -214,11 +267,7 @@
 // Both bounds are allowed values. Only objects with __index__ are taken, so 3.0 is refused and
 // True counts as 1.
 long whole_number(const char* function, const Parameter& argument, long low, long high) {
-    if (!PyIndex_Check(argument.ptr())) {
-        PyErr_Format(PyExc_TypeError, "%s: %s must be an int, not %.200s", function,
-                     argument.name(), Py_TYPE(argument.ptr())->tp_name);
-        throw_python_error();
-    }
+    if (!PyIndex_Check(argument.ptr())) refuse_type(function, argument.name(), "an int", argument);
     const py::object whole = steal_or_throw(PyNumber_Index(argument.ptr()));
     int overflow = 0;
     const long value = PyLong_AsLongAndOverflow(whole.ptr(), &overflow);
@@ -226,34 +275,24 @@
     if (value == -1 && PyErr_Occurred()) throw_python_error();
     // On overflow the value is -1 with no error set, which a range such as -5 to 5 would accept;
     // the flag has to be tested as well.
-    if (overflow != 0 || value < low || value > high) {
-        const py::object shown = steal_or_throw(PyObject_Repr(whole.ptr()));
-        PyErr_Format(PyExc_ValueError, "%s: %s must be from %ld to %ld, not %U", function,
-                     argument.name(), low, high, shown.ptr());
-        throw_python_error();
-    }
+    if (overflow != 0 || value < low || value > high)
+        refuse_value(function, argument.name(), whole,
+                     "must be from " + std::to_string(low) + " to " + std::to_string(high), true);
     return value;
 }
 
 double number_between(const char* function, const Parameter& argument, long low, long high) {
     PyObject* object = argument.ptr();
-    // PyNumber_Check accepts complex numbers, hence the separate test.
-    if (!PyNumber_Check(object) || PyComplex_Check(object)) {
-        PyErr_Format(PyExc_TypeError, "%s: %s must be a real number, not %.200s", function,
-                     argument.name(), Py_TYPE(object)->tp_name);
-        throw_python_error();
-    }
-    const double value = PyFloat_AsDouble(object);
-    if (value == -1.0 && PyErr_Occurred()) throw_python_error();
+    if (!is_real_number(object)) refuse_type(function, argument.name(), "a real number", argument);
+    const std::optional<double> value = as_double(object);
     // Both bounds are excluded: between 0 and 100, 0.5 passes and 100 does not. The negated form
-    // also refuses NaN, for which every comparison is false.
-    if (!(value > static_cast<double>(low) && value < static_cast<double>(high))) {
-        const py::object shown = steal_or_throw(PyObject_Repr(object));
-        PyErr_Format(PyExc_ValueError, "%s: %s must be above %ld and below %ld, not %U", function,
-                     argument.name(), low, high, shown.ptr());
-        throw_python_error();
-    }
-    return value;
+    // also refuses NaN, for which every comparison is false. A number too large for a double is
+    // outside any two bounds, since every long is within a double's range.
+    if (!value || !(*value > static_cast<double>(low) && *value < static_cast<double>(high)))
+        refuse_value(function, argument.name(), argument,
+                     "must be above " + std::to_string(low) + " and below " + std::to_string(high),
+                     true);
+    return *value;
 }
 
 py::list numbers(const char* function, const Parameter& argument, Accepts items_accepted) {
@@ -261,15 +300,11 @@
     const py::list items(steal_or_throw(PySequence_List(argument.ptr())));
     for (std::size_t i = 0; i < items.size(); ++i) {
         PyObject* item = PyList_GET_ITEM(items.ptr(), static_cast<Py_ssize_t>(i));
+        // The item is named by its index from 0, so an error points at the third item as name[2].
+        const std::string shown = std::string(argument.name()) + "[" + std::to_string(i) + "]";
         // Tested before the value, so a None item is refused even when items_accepted is
         // positive_or_none.
-        if (PyNumber_Check(item) != 1) {
-            PyErr_Format(PyExc_TypeError, "%s: %s[%zu] must be a number, not %.200s", function,
-                         argument.name(), i, Py_TYPE(item)->tp_name);
-            throw_python_error();
-        }
-        // The item is named by its index from 0, so an error points at the third item as name[2].
-        const std::string shown = std::string(argument.name()) + "[" + std::to_string(i) + "]";
+        if (PyNumber_Check(item) != 1) refuse_type(function, shown.c_str(), "a number", item);
         check_money_value(function, shown.c_str(), item, items_accepted);
     }
     return items;
